The Cluster page tests say little about a DX spot line that has only partly arrived. The check that no fragment gets a terminal line of its own looks for five characters between line feeds, so it misses the fragment that the test's own cut would leave. Please pin down that half a spot stays off the terminal until it is completed or the connection ends, and is not listed, sounds no alert and pushes nothing out of a full spot list. The next connection must not complete it either. Otherwise operators could see broken or invented spots.

The weakness starts in the check under the comment "No fragment of the cut spot is shown on a line of its own". It searches the terminal for a line feed, the first five characters of kSpot and another line feed. The text above it goes through SendPieces with its first cut at offset 28, so a fragment shown by mistake would be 28 characters long, not five.

With values, the first five characters are "DX de", so the present search string is "\nDX de\n". If the page showed the first piece as it came, the terminal would hold "DX de Q5AAA:     14025.0  Q1" followed by CR LF. The present search does not match that, so the check passes although its comment has become false. A search for kSpot.substr(0, 28) followed by "\r\n" matches it and fails, as it should.

The other half of the cut deserves the same attention. The second piece begins with "XYZ", so a remainder on a line of its own would appear as a line feed followed by kSpot.substr(28). I search for that as well. The five-character search stays, because it costs nothing and I do not want to give up any check, even a weak one.

The test where the server closes mid-line has a related gap. It sends the first 30 characters of kSpot, pumps events for a while and resets the connection. Afterwards it looks for the fragment in the terminal and requires it before the closed message. That order would also hold if the fragment had been shown as soon as it arrived. I therefore check before the reset that the terminal does not hold the fragment yet, which makes the connection's end the moment that reveals it.

The same test says nothing about the spot list. The comment on EndOfStream says that an unfinished last line is only shown, being no complete spot or announcement. So the expected size is zero both before the reset and after the closed message. The check after the close matters more, because that is when the fragment is handled and could be mistaken for a whole line.

The most harmful mistake would be a fragment that survives into the next connection. If the first connection ends after "Q1XY" and the next one begins with "Z" and the rest of the line, a leftover fragment would join them into a perfect kSpot that neither connection delivered whole. The new test sends exactly these two halves. A leak would give one spot and the full line in the terminal, whereas the correct result is no spot and no occurrence of kSpot. A WWV line sent after the second half gives the test something definite to wait for before it makes those negative checks.

That test then sends a complete kSpot on the same connection and expects exactly one listed spot. Without this step, a page that had stopped listing spots after the reconnect would pass too. Reconnect is set to 0 before the page opens, so that the second connection is the one the test makes itself. FakeCluster documents that another client can be awaited on the same port after Close, so one fake node is enough. I use Close here because the neighbouring test already covers a reset.

A full spot list is another place where half a line could do damage. If the page made room as soon as text arrived, the oldest spot would be lost for a line that might never be finished. I fill the list to a SpotRows limit of 100, giving the first spot the callsign Q2ABC and the other 99 the usual one. After the first 30 characters of a further spot, the size must still be 100 and the front line must still be the Q2ABC one. Once the rest arrives with its CR LF, the size stays 100 and the front line becomes kSpot.

This also checks the limit at its exact boundary, where the list is full but not yet over. The flood test sends far more spots than the list keeps, so it shows the state after many removals and not the first one. I considered extending the flood test, but it depends on the terminal library and a long transfer. Calling ProcessText on the feed directly is enough here, and it lets me examine the list between the two halves without waiting on timing.

Sound needs its own case, because an alert on a fragment would announce a spot that is not in the list. With DXSpots set to 1 and Spell to 0, as in the burst test, the first 30 characters must leave the recorded requests empty. The remainder with CR LF must then produce the single request 145 and one listed spot. A page that sounded on the first half would already fail at the empty check, and one that sounded on both halves would record two requests.

I clear the sound hook at the end of that test, as the burst test does, since TearDown does not do it. The hook captures a local vector, so leaving it set would let a later sound request write to a vector that no longer exists. The case uses no ASSERT after the hook is installed, so a failed expectation still reaches the line that clears it.

I keep the cuts inside the DX callsign and do not feed the line one byte at a time. How the page treats a very short unfinished text is a separate question, since a login prompt also arrives without a line end and has to be acted on at once. Cutting after the spot line has clearly begun keeps these cases about spots. The expectations should hold for the program as it stands, so a failure in one of them would point to a real defect in how partial lines are handled.

@@ -116,8 +116,11 @@
     fake.SendPieces(text, {28, kSpot.size() + 1});
     ASSERT_TRUE(Shows("WWV de W0AAA: SFI=150\r\n"));
     EXPECT_EQ(page->Feed().Stream().Spots().size(), 2u);
-    // No fragment of the cut spot is shown on a line of its own.
+    // No fragment of the cut spot is shown on a line of its own: neither the piece before the
+    // first cut nor the rest of the line after it.
     EXPECT_EQ(terminal.find("\n" + kSpot.substr(0, 5) + "\n"), std::string::npos);
+    EXPECT_EQ(terminal.find(kSpot.substr(0, 28) + "\r\n"), std::string::npos);
+    EXPECT_EQ(terminal.find("\n" + kSpot.substr(28)), std::string::npos);
     // The double BEL ends the WWV line as CR LF, and no BEL reaches the terminal.
     EXPECT_EQ(terminal.find("\a"), std::string::npos);
     // The traffic count covers at least every byte sent.
@@ -260,6 +263,9 @@
     // 30 characters of a spot, with no line end.
     fake.Send(kSpot.substr(0, 30));
     Pump(100);
+    // While the rest of the line may still come, the fragment is neither shown nor listed.
+    EXPECT_EQ(terminal.find(kSpot.substr(0, 30)), std::string::npos);
+    EXPECT_EQ(page->Feed().Stream().Spots().size(), 0u);
     fake.Reset();
     const std::string closed =
         "*** Connection closed by server FAKE (127.0.0.1:" + std::to_string(fake.Port()) +
@@ -269,6 +275,8 @@
     EXPECT_NE(terminal.find(kSpot.substr(0, 30) + "\r\n\r\n"), std::string::npos);
     // The partial line comes before the closed message.
     EXPECT_LT(terminal.find(kSpot.substr(0, 30)), terminal.find(closed));
+    // It is only shown: half a spot is not listed when the connection ends either.
+    EXPECT_EQ(page->Feed().Stream().Spots().size(), 0u);
     EXPECT_FALSE(page->Feed().Session().ReconnectTimer().IsActive());  // turned off
 
     // A LoopbackServer created and destroyed at once leaves a port with no listener, so the
@@ -296,6 +304,31 @@
     (*page)->SendCommand();
     // Sending with no connection gives this box.
     EXPECT_TRUE(boxes.contains("Orvale is not connected"));
+}
+
+TEST_F(ClusterPage, HalfASpotIsNotCompletedByTheNextConnection) {
+    // Without reconnection, the second connection is the one made below.
+    RegistryKey::Create(kClusterKey)->WriteDword("Reconnect", 0);
+    Open();
+    ConnectPage();
+    // The first connection ends, in an orderly way, inside the spot's DX callsign.
+    fake.Send(kSpot.substr(0, 30));
+    Pump(100);
+    fake.Close();
+    ASSERT_TRUE(Shows("*** Connection closed by server FAKE (127.0.0.1:" +
+                      std::to_string(fake.Port()) + ") ***\r\n"));
+
+    // The next one begins with exactly the text that would complete that line.
+    ConnectPage();
+    fake.Send(kSpot.substr(30) + "\r\nWWV de W0AAA: SFI=150\r\n");
+    ASSERT_TRUE(Shows("WWV de W0AAA: SFI=150\r\n"));
+    EXPECT_EQ(terminal.find(kSpot), std::string::npos);
+    EXPECT_EQ(page->Feed().Stream().Spots().size(), 0u);
+
+    // A whole spot on the same connection is listed as usual.
+    fake.Send(kSpot + "\r\n");
+    ASSERT_TRUE(Shows(kSpot + "\r\n"));
+    EXPECT_EQ(page->Feed().Stream().Spots().size(), 1u);
 }
 
 TEST_F(ClusterPage, APromptSentTheMomentTheConnectionOpensIsAnswered) {
@@ -377,6 +410,29 @@
     EXPECT_EQ(text.substr(text.size() - kSpot.size() - 2), spotLine(kCount - 1) + "\r\n");
 }
 
+// A spot list exactly at its limit: only a complete spot pushes the oldest one out.
+TEST_F(ClusterPage, HalfASpotPushesNothingOutOfAFullList) {
+    RegistryKey::Create(kClusterKey)->WriteDword("SpotRows", 100);
+    Open();
+    // The oldest spot has a callsign of its own, which shows whether it is still at the front.
+    std::string oldest = kSpot;
+    oldest.replace(26, 5, "Q2ABC");
+    std::string full = oldest + "\r\n";
+    for (int i = 1; i < 100; ++i) full += kSpot + "\r\n";
+    page->Feed().ProcessText(full);
+    const SpotList& spots = page->Feed().Stream().Spots();
+    ASSERT_EQ(spots.size(), 100u);
+    EXPECT_EQ(spots.front().line, oldest);
+
+    page->Feed().ProcessText(kSpot.substr(0, 30));
+    ASSERT_EQ(spots.size(), 100u);
+    EXPECT_EQ(spots.front().line, oldest);
+
+    page->Feed().ProcessText(kSpot.substr(30) + "\r\n");
+    ASSERT_EQ(spots.size(), 100u);
+    EXPECT_EQ(spots.front().line, kSpot);
+}
+
 // Alerts of one received block sound once, not once per line.
 TEST_F(ClusterPage, ABurstOfSpotAlertsPlaysOnce) {
     {
@@ -401,3 +457,23 @@
     // The hook is cleared here because TearDown does not clear it.
     SetSoundHook(nullptr);
 }
+
+// A spot received in two halves sounds once, when its line is complete.
+TEST_F(ClusterPage, HalfASpotSoundsNothingUntilItIsComplete) {
+    {
+        auto key = RegistryKey::Create(kAlertsKey);
+        key->WriteDword("DXSpots", 1);
+        key->WriteDword("Spell", 0);
+    }
+    std::vector<int> played;
+    SetSoundHook([&](const SoundRequest& r) { played.push_back(r.soundId); });
+    Open();
+    page->Feed().ProcessText(kSpot.substr(0, 30));
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(page->Feed().Stream().Spots().size(), 0u);
+    page->Feed().ProcessText(kSpot.substr(30) + "\r\n");
+    EXPECT_EQ(played, std::vector<int>{145});
+    EXPECT_EQ(page->Feed().Stream().Spots().size(), 1u);
+    // As above, TearDown does not clear the hook.
+    SetSoundHook(nullptr);
+}
